The big-character and fault-screen tests look closely at the cells a glyph should fill but hardly at the rest of text memory. A stray write beside a large letter, or a wrong attribute on a neighbouring cell, can go unnoticed. The test for glyphs from font memory also reuses one bitmap at one screen position, so a later code passes on what an earlier one left behind. These tests should account for the surrounding screen too, each code should prove itself, and codes 33 to 125 should be checked as large characters on both adapters.

The drawing tests rest on `expect_big`, which walks the 8 by 8 cells of one large glyph and compares character 220 and the computed attribute in each. That is a precise check of what should be drawn, but it says nothing about the rest of the text window. A test that wants to know whether something else was written has to name the cells itself, and the present tests name very few of them.

The builtin glyph test shows this well. After drawing 'A' at column 10, row 3, and '}' at column 30, it looks at the characters of cells 9,3 and 18,3 and 10,11, and expects 0xee there. Suppose `draw_big_char` also wrote character 220 with attribute 0x1e into cell 18,5. None of the three named cells is affected and the 64 cells of 'A' are right, so the test passes although the glyph is one cell too wide in that row.

Attributes are weaker still. The three neighbour checks read only `vm::character`, and the CGA fallback test counts written cells by character alone. If a neighbouring cell kept its character but had its attribute changed, the count would remain 1. On a real screen that is a visible coloured spot, so it deserves the same attention as a wrong character.

There is a second, more serious gap in the test for codes 126, 127, 200 and 255. Its `loaded` bitmap is filled once before the loop, copied into the slot of each code, and drawn at 40,12 with attribute 0x4f every time. The screen is not scrubbed between rounds. From the second round on, the expected cells are already there before `draw_big_char` is called, so the cell comparison cannot fail if the later call draws nothing. The port checks would still demand an open and a close sequence, but they do not show that the glyph arrived.

The shared bitmap hides another mistake too. When 127 is drawn, the slot of 126 already holds the same 16 bytes, so reading the wrong one of those two slots gives the same picture. I want each round to have its own bitmap and to start from a scrubbed window. Mixing `code` into the present formula with an exclusive or is enough, because the four codes are different byte values. The first row is 0x5a for all codes today; it becomes 0x24 for 126 and 0x25 for 127, so the two slots can be told apart.

For the surroundings, I could add more neighbour checks to each test, but that grows into a list of cells that someone has to choose well each time. I prefer to turn the question round: the test describes the complete text window it expects, and one comparison covers it. A small class, `Expected_Screen`, can start with 0xee in every byte, exactly as `vm::scrub` leaves the window. Anything that a test does not describe is then expected to be untouched, without anyone having to think of it.

Its `big` member takes over the loop from `expect_big` and still uses `big_cell`, so the glyph rule does not change. A `cell` member sets one character with its attribute, and `clear` fills the visible screen with blanks in one attribute. With these the tests can describe everything they draw. For the stray write above, cell 18,5 is number 418 in the window; it would hold 220 and 30 where 238 and 238 are expected, and the comparison fails and names that cell.

The comparison should return a `testing::AssertionResult`, because then `EXPECT_TRUE` reports the line of the calling test and adds the details. A badly wrong screen could differ in thousands of cells, so I list the first eight and finish with the total. Each entry gives column, row and both bytes, expected and found. That replaces the old per-cell messages without flooding the output.

By default the comparison covers 0x4000 cells, which is the full 32 KB window and not just the 2000 visible cells. The test that draws 'O' at row 20 needs this, since its last rows lie below the screen, and a misplaced write can just as well land in invisible memory. The fault screen is the exception. Its present test loops over 25 rows of 80 columns, and I do not want to decide there whether clearing the screen may reach further. So the comparison takes a cell count, and the fault tests pass the visible number.

Both fault tests need the same background: blanks in 0x4e and five large letters starting at column 2, ten columns apart. I put that in one function, `fault_screen`. The layout test then adds 'X' at 2,12, which replaces the `in_letter` arithmetic and the skipping of cells. The newline test currently reads only the beginnings of rows 12 and 13. With the shared background it can also check that 'a' and 'b' stand at columns 2 and 3, that 'c' and 'd' stand at columns 0 and 1, and that their attributes are 0x4e, with the letters above intact on a CGA.

The two tests of font operations gain from the same comparison. With no VGA, the loop inspects only addresses 0xa0000 to 0xaffff, so a write into text memory would escape it; an undisturbed `Expected_Screen` closes that. After `reprogram_font` on a VGA, the text window should be back as it was before the planes were opened. The simulated adapter drops text writes and reads 0xff while the planes are open, so this also confirms that the text is visible again afterwards.

Only a few builtin glyphs are drawn large today, while the comment beside '}' says that 125 is the last code taken from the builtin table. A loop from 33 to 125 on both adapters pins that range down. It scrubs before each code, so nothing carries over, and also expects no port writes. I choose attribute 0x2f because its four pixel combinations give 0x22, 0x2f, 0xf2 and 0xff. With 0x1e or 0x2e, two set pixels give 0xee, which cannot be told from an unwritten attribute.

The existing checks have to survive in substance. The named neighbour cells, the count of one written character and the position 23,8 of the CGA fallback are all contained in the full comparison, which is stricter than each of them. In the test of the pixel pairs I keep the hand-written attributes, since the model uses `big_cell` and would repeat any mistake in it. The full comparison comes in addition there and covers the rows that were not read before.

Nothing in the display code needs to change, and no other file is involved. The new expectations follow from what the tests already require: a large glyph fills 64 cells, the CGA fallback writes one, and a null text writes none. The one thing I lean on is that the simulated adapter restores the text window completely when the planes close. Its 32 KB store for that text suggests that it probably does, and the glyph tests already depend on text being writable again at that point.

@@ -61,14 +61,63 @@
                                       (pixel(g, 2 * j + 1, column) ? fg : bg));
 }
 
-// One cell row covers two glyph rows, so 16 rows of 8 pixels fill 8 by 8 cells.
-void expect_big(const unsigned char* g, int x, int y, unsigned char attr, const char* what) {
-    for (int j = 0; j < 8; j++)
-        for (int k = 0; k < 8; k++) {
-            EXPECT_EQ(vm::character(x + k, y + j), 220) << what << " cell " << k << "," << j;
-            EXPECT_EQ(vm::attribute(x + k, y + j), big_cell(g, j, k, attr))
-                << what << " cell " << k << "," << j;
-        }
+// What the text window should hold. It starts as vm::scrub leaves the window, so a cell that a test
+// does not describe is expected to be untouched, in its character and in its attribute.
+class Expected_Screen {
+    static constexpr int cells = 0x4000; // the whole 32 KB window
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(2 * cells, 0xee);
+
+public:
+    static constexpr int visible = 80 * 25;
+
+    void cell(int x, int y, int code, unsigned char attr) {
+        int n = 80 * y + x;
+        bytes.at(2 * n) = static_cast<unsigned char>(code);
+        bytes.at(2 * n + 1) = attr;
+    }
+
+    // One cell row covers two glyph rows, so 16 rows of 8 pixels fill 8 by 8 cells.
+    void big(const unsigned char* g, int x, int y, unsigned char attr) {
+        for (int j = 0; j < 8; j++)
+            for (int k = 0; k < 8; k++)
+                cell(x + k, y + j, 220, big_cell(g, j, k, attr));
+    }
+
+    // Blanks on the visible screen only.
+    void clear(unsigned char attr) {
+        for (int n = 0; n < visible; n++)
+            cell(n % 80, n / 80, ' ', attr);
+    }
+
+    // Compares the first count cells with text memory. A failure lists the first eight wrong cells
+    // as column,row with character/attribute in decimal, then the number of all wrong cells.
+    testing::AssertionResult matches(int count = cells) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int n = 0; n < count; n++) {
+            int code = vm::character(n), attr = vm::attribute(n);
+            int want_code = bytes[2 * n], want_attr = bytes[2 * n + 1];
+            if (code == want_code && attr == want_attr)
+                continue;
+            if (++wrong <= 8)
+                failure << "\n  cell " << n % 80 << "," << n / 80 << " holds " << code << "/"
+                        << attr << ", expected " << want_code << "/" << want_attr;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << "\n  wrong cells: " << wrong << "\n";
+    }
+};
+
+// The fault screen without its text: blank in the fault colours except for the letters. These are
+// 10 columns apart, 8 drawn and 2 blank, so the last starts at column 42 and ends at 49.
+Expected_Screen fault_screen() {
+    const char word[] = "OUPS!";
+    Expected_Screen screen;
+    screen.clear(0x4e);
+    for (int i = 0; i < 5; i++)
+        screen.big(glyph(word[i]), 2 + 10 * i, 2, 0x4e);
+    return screen;
 }
 
 struct Font_Test : Adapter_Test {
@@ -150,6 +199,7 @@
     EXPECT_TRUE(port_bus().log.empty());
     for (unsigned a = 0xa0000; a < 0xb0000; a++)
         ASSERT_EQ(*vm::address(a), 0xee) << "nothing written at " << std::hex << a;
+    EXPECT_TRUE(Expected_Screen().matches()) << "text memory is left alone as well";
 }
 
 TEST_F(Font_Test, LoadGlyphWritesIntoTheMapInUse) {
@@ -204,21 +254,40 @@
     // Holds only as long as no byte of the builtin font is 0xee, since such a byte would count as
     // untouched.
     EXPECT_EQ(untouched_font_bytes(), 0x10000 - 95 * 16);
+    EXPECT_TRUE(Expected_Screen().matches()) << "the text is back once the planes are closed";
 }
 
 TEST_F(Font_Test, BigCharFromTheBuiltinFontOnBothAdapters) {
     for (bool vga : {true, false}) {
         CGA_Display& d = start(vga);
+        Expected_Screen screen;
         d.draw_big_char(10, 3, 'A', 0x1e);
-        expect_big(glyph('A'), 10, 3, 0x1e, vga ? "VGA A" : "CGA A");
+        screen.big(glyph('A'), 10, 3, 0x1e);
+        EXPECT_TRUE(screen.matches()) << (vga ? "VGA A" : "CGA A");
         // '}' is code 125, the last one drawn from the builtin table; 126 and above take another
         // path.
         d.draw_big_char(30, 3, '}', 0x9c);
-        expect_big(glyph('}'), 30, 3, 0x9c, "}");
+        screen.big(glyph('}'), 30, 3, 0x9c);
+        EXPECT_TRUE(screen.matches()) << (vga ? "VGA A and }" : "CGA A and }");
         EXPECT_TRUE(port_bus().writes().empty()) << "no plane switching for builtin glyphs";
-        EXPECT_EQ(vm::character(9, 3), 0xee);
-        EXPECT_EQ(vm::character(18, 3), 0xee);
-        EXPECT_EQ(vm::character(10, 11), 0xee);
+        display.reset();
+        attached.reset();
+    }
+}
+
+TEST_F(Font_Test, BigCharDrawsCodes33To125FromTheBuiltinFont) {
+    for (bool vga : {true, false}) {
+        CGA_Display& d = start(vga);
+        for (int code = 33; code <= 125; code++) {
+            SCOPED_TRACE(testing::Message() << (vga ? "VGA" : "CGA") << " code " << code);
+            vm::scrub();
+            // No pixel pair gives attribute 0xee in these colours, so none looks untouched.
+            d.draw_big_char(36, 8, static_cast<char>(code), 0x2f);
+            Expected_Screen screen;
+            screen.big(glyph(code), 36, 8, 0x2f);
+            ASSERT_TRUE(screen.matches());
+        }
+        EXPECT_TRUE(port_bus().writes().empty());
         display.reset();
         attached.reset();
     }
@@ -238,23 +307,32 @@
         EXPECT_EQ(vm::attribute(k, 0), want[k]) << k;
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(vm::attribute(k, 1), 0x22) << "empty rows in the background colour";
+    // The values above are written out by hand because the expected screen relies on big_cell.
+    Expected_Screen screen;
+    screen.big(g, 0, 0, 0x2e);
+    EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(Font_Test, BigCharOfOtherCodesComesFromFontMemoryOnAVga) {
     CGA_Display& d = start();
     adapter.sequencer[3] = 0x11; // map 5 at 0x6000
-    unsigned char loaded[16];
-    for (int i = 0; i < 16; i++)
-        loaded[i] = static_cast<unsigned char>(0x5a ^ (i * 37));
     // 126 and 127 have builtin glyphs too, yet must come from font memory. Codes from 128 are
     // negative where char is signed, so they have to be converted to unsigned before they index a
     // slot.
     for (int code : {126, 127, 200, 255}) {
         SCOPED_TRACE(code);
+        // Each code has its own bitmap and a scrubbed screen, so neither another code's slot nor
+        // the glyph of the previous round can pass for the right one.
+        unsigned char loaded[16];
+        for (int i = 0; i < 16; i++)
+            loaded[i] = static_cast<unsigned char>(0x5a ^ (i * 37) ^ code);
         std::memcpy(adapter.plane2.data() + 0x6000 + 32 * code, loaded, 16);
+        vm::scrub();
         port_bus().clear_log();
         d.draw_big_char(40, 12, static_cast<char>(code), 0x4f);
-        expect_big(loaded, 40, 12, 0x4f, "loaded glyph");
+        Expected_Screen screen;
+        screen.big(loaded, 40, 12, 0x4f);
+        EXPECT_TRUE(screen.matches()) << "loaded glyph";
         auto writes = port_bus().writes();
         ASSERT_EQ(writes.size(), 1 + open_sequence.size() + close_sequence.size());
         // The font map is looked up before the planes are opened; after that come exactly one open
@@ -271,14 +349,11 @@
         SCOPED_TRACE(code);
         vm::scrub();
         d.draw_big_char(20, 5, static_cast<char>(code), 0x1e);
-        int written = 0;
-        for (int n = 0; n < 2000; n++)
-            written += vm::character(n) != 0xee;
-        EXPECT_EQ(written, 1);
         // The single character stands three cells right of and below the given corner, near the
         // middle of the 8 by 8 area: (20 + 3, 5 + 3).
-        EXPECT_EQ(vm::character(23, 8), static_cast<unsigned char>(code));
-        EXPECT_EQ(vm::attribute(23, 8), 0x1e);
+        Expected_Screen screen;
+        screen.cell(23, 8, code, 0x1e);
+        EXPECT_TRUE(screen.matches());
     }
     EXPECT_TRUE(port_bus().log.empty());
 }
@@ -288,20 +363,22 @@
     d.draw_big_char(0, 20, 'O', 0x0f);
     // Rows 20 to 27 are written in full; rows 25 to 27 still lie in text memory but are not
     // displayed.
-    expect_big(glyph('O'), 0, 20, 0x0f, "O partly below row 24");
+    Expected_Screen screen;
+    screen.big(glyph('O'), 0, 20, 0x0f);
+    EXPECT_TRUE(screen.matches()) << "O partly below row 24";
 }
 
 TEST_F(Font_Test, BigTextSteps8ColumnsAndIgnoresNull) {
     CGA_Display& d = start();
     // A null text must return without drawing, which the untouched screen confirms.
     d.draw_big_text(0, 0, nullptr, 0x1f);
-    for (int n = 0; n < 2000; n++)
-        ASSERT_EQ(vm::character(n), 0xee);
+    Expected_Screen screen;
+    ASSERT_TRUE(screen.matches());
     d.draw_big_text(1, 1, "AO!", 0x1f);
-    expect_big(glyph('A'), 1, 1, 0x1f, "A");
-    expect_big(glyph('O'), 9, 1, 0x1f, "O");
-    expect_big(glyph('!'), 17, 1, 0x1f, "!");
-    EXPECT_EQ(vm::character(25, 1), 0xee);
+    screen.big(glyph('A'), 1, 1, 0x1f);
+    screen.big(glyph('O'), 9, 1, 0x1f);
+    screen.big(glyph('!'), 17, 1, 0x1f);
+    EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(Font_Test, FaultDisplayLayout) {
@@ -309,22 +386,10 @@
     // A cursor elsewhere must not influence where the fault text goes.
     d.setpos(40, 20);
     d.show_fault("X");
-    const char word[] = "OUPS!";
-    for (int i = 0; i < 5; i++)
-        expect_big(glyph(word[i]), 2 + 10 * i, 2, 0x4e, "OUPS!");
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 80; x++) {
-            // The letters are 10 columns apart, 8 drawn and 2 blank, so the last starts at column
-            // 42 and ends at 49. Everything outside them, apart from the X, must be blank in the
-            // fault colours.
-            bool in_letter = y >= 2 && y <= 9 && x >= 2 && x < 50 && (x - 2) % 10 < 8;
-            if (in_letter || (x == 2 && y == 12))
-                continue;
-            ASSERT_EQ(vm::character(x, y), ' ') << x << "," << y;
-            ASSERT_EQ(vm::attribute(x, y), 0x4e) << x << "," << y;
-        }
-    EXPECT_EQ(vm::character(2, 12), 'X');
-    EXPECT_EQ(vm::attribute(2, 12), 0x4e);
+    Expected_Screen screen = fault_screen();
+    screen.cell(2, 12, 'X', 0x4e);
+    // Only the visible rows count; what clearing does to the memory below them is left open.
+    EXPECT_TRUE(screen.matches(Expected_Screen::visible));
     EXPECT_EQ(adapter.cursor(), 12 * 80 + 3);
 }
 
@@ -336,4 +401,10 @@
     // column 0, and the cursor ends at 13 * 80 + 2 = 1042.
     EXPECT_EQ(vm::row(13).substr(0, 3), "cd ");
     EXPECT_EQ(adapter.cursor(), 13 * 80 + 2);
-}
+    Expected_Screen screen = fault_screen();
+    screen.cell(2, 12, 'a', 0x4e);
+    screen.cell(3, 12, 'b', 0x4e);
+    screen.cell(0, 13, 'c', 0x4e);
+    screen.cell(1, 13, 'd', 0x4e);
+    EXPECT_TRUE(screen.matches(Expected_Screen::visible));
+}
